When a case in the batch-merging test fails, the output gives only two numbers and the case name, so it does not show which draws were joined or split wrongly. The failure output should show what the context collected, so the cause can be read from the log.

After the steps of a case are drawn, the test compares `ctx.batches().size()` with `c.batches`, and the summed `indexCount` with `6 * c.steps.size()`. Both checks stream only `c.name`. A failure therefore gives the two numbers and the name of the case, while the state that explains them stays in `ctx`: the texture, index range and clip rectangle of each batch. Whoever reads the log has to rerun the test in a debugger to see which draws were joined.

Take a case that draws the quad twice and expects 2 batches, and suppose a regression in `DrawTriangles` joins the draws. Today the message says 1 against 2, plus the name. With the new text, the same failure also gives the vertex and index totals and one line for the single batch, with first index 0, index count 12 and the clip rectangle it kept. If instead one triangle went missing from the second of two separate batches, the sum would be 9 against 12, and the listing would show index counts 6 and 3, which points at the second batch.

I put the listing in a small helper in the test file, because both checks need the same text. Returning a `::testing::Message` fits well: it needs no further include, and it prints a null pointer as `(null)`, which suits batches without a texture. Streaming the helper's result after `c.name` also means that it is built only when a check fails. A `SCOPED_TRACE` in the loop would build the text for passing cases too.

The clip rectangle is meaningful only when `clipped` is set, so an unclipped batch is printed as `no clip` and not as a rectangle of zeros. Textures appear as addresses, which is enough to tell whether two batches use the same one. The compared values and the expectations stay as they are, so what passes today still passes, and the helper needs no test of its own because it only reads the context.

@@ -26,6 +26,23 @@
 // Two triangles share the diagonal from corner 0 to corner 2, so one full quad adds 6 indices to a
 // batch.
 const uint32_t kIdx[6] = {0, 1, 2, 2, 3, 0};
+
+// What the context collected, one line per batch, to be streamed into a failing check.
+::testing::Message DescribeBatches(const OverlayContext& ctx) {
+  ::testing::Message out;
+  out << "\n" << ctx.vertices().size() << " vertices, " << ctx.indices().size() << " indices";
+  for (const OverlayContext::Batch& batch : ctx.batches()) {
+    out << "\n  texture " << batch.texture << ", first index " << batch.firstIndex
+        << ", index count " << batch.indexCount;
+    if (batch.clipped) {
+      out << ", clip at (" << batch.clip.x << ", " << batch.clip.y << "), " << batch.clip.width
+          << " x " << batch.clip.height;
+    } else {
+      out << ", no clip";
+    }
+  }
+  return out;
+}
 
 TEST(OverlayContext, ScreenTransformMapsPixelsToClipSpace) {
   OverlayContext ctx;
@@ -68,12 +85,12 @@
       ctx.DrawTriangles(s.tex, shift, kQuad, kIdx, s.clip);
       shift = glm::translate(shift, engine::Vec3(20, 0, 0));  // transforms never split a batch
     }
-    EXPECT_EQ(ctx.batches().size(), c.batches) << c.name;
+    EXPECT_EQ(ctx.batches().size(), c.batches) << c.name << DescribeBatches(ctx);
     uint32_t total = 0;
     for (auto& batch : ctx.batches()) total += batch.indexCount;
     // Merging must not lose geometry: three draws of the quad give 18 indices, whether they end up
     // in one batch or three.
-    EXPECT_EQ(total, 6 * c.steps.size()) << c.name;
+    EXPECT_EQ(total, 6 * c.steps.size()) << c.name << DescribeBatches(ctx);
   }
 }
 
